The load conversion pages can print a layer's failure angle with 60.00 in the seconds column, for example 45°17′60.00″ for an angle of 45.3 degrees. That is not a valid reading in degrees, minutes and seconds, and it looks like a mistake in a calculation report that people check by hand. The printed angle should always have minutes and seconds below 60, so that 45.3 degrees reads 45°18′ 0.00″ and an angle just under 60 degrees reads 60° 0′ 0.00″. The column layout and the two decimals of the seconds must stay as they are.

The angle row in caption_and_angles takes zeta in degrees and splits it in three steps. It truncates zeta to get deg, truncates the remaining fraction times 60 to get min, and leaves what is left, times 60, as the double sec. Only then does the field format round sec, because it prints with %5.2f. The truncation therefore happens on the unrounded value and the rounding happens afterwards, with no way back into the minutes. Any sec from about 59.995 upwards prints as 60.00 while min keeps the value it had before the rounding.

This does not need an exotic angle. The double nearest to 45.3 lies slightly below 45.3, so the fraction times 60 comes out just under 18. The present lines give deg 45, min 17 and a sec that differs from 60 by roughly a hundred-billionth, and the field reads " 45°17′60.00″". With zeta at 59.999999 the same thing happens one level higher: deg is 59, min is 59, sec is 59.9964, and the field reads " 59°59′60.00″". When cond is not 0, zeta is also converted from radians with 180 / kPi, so an angle that is whole on paper can easily arrive a hair below its whole value.

The cure is to round once, at the resolution the form shows, and to split afterwards. A degree holds 360000 hundredths of a second and a minute holds 6000. If I turn the angle into a whole number of hundredths with std::llround, the degrees, minutes and seconds are plain integer quotients and remainders of that number. The remainder below a minute is at most 5999 hundredths, so the seconds cannot exceed 59.99, and the minutes cannot exceed 59 for the same reason. For 45.3 the count is 16308000, which gives 45, 18 and 0.00. For 59.999999 the product is 21599999.64, which rounds to 21600000 and gives 60, 0 and 0.00.

The obvious alternative is to keep the three truncations and add a carry: when sec reaches 59.995, set it to zero and raise min, then raise deg when min reaches 60. I prefer not to do that. It repeats the rounding rule of the format as a magic threshold, it needs two nested carries, and it needs a separate branch for the sign. Adding a small epsilon to zeta before the split is worse, because it only moves the angles at which the fault appears.

I put the split into a small function of its own in the unnamed namespace, returning a record with the three parts. That keeps the row code down to choosing zeta and filling the fields, and the reason for rounding first can stand next to the arithmetic. The existing comment about each part being truncated toward zero goes away with the lines it describes, since it would no longer be true of the value as printed.

The sign behaviour stays the same. Integer division and remainder in C++ truncate toward zero, as the casts to int do now, so a negative angle still has its nonzero parts negative. An angle of 0 still prints zeros in all three parts. The product with 360000 is far inside the range of long long for any angle in degrees, so there is no new overflow to think about.

Ordinary angles should print as before, since the seconds are rounded to the same two decimals. At 45.51 both ways give 45, 30 and 36.00. The one theoretical difference is a value lying almost exactly halfway between two hundredths of a second, where the last digit could fall the other way because the multiplications differ. I accept that, as it is far below anything the angle means. The format string and the field number stay, so the form needs no change.

A test should drive a study point whose layer has a failure angle of 45.3 in the ordinary case and expect " 45°18′ 0.00″" in field 2. A second one at 59.999999 pins the carry through the minutes into the degrees, and 45.51 guards an angle that needs no carry. wr_jk is already called from the step test, so that is the natural place for them. wr_mr probably prints its angles through the same function and would then be covered by the same arithmetic.

@@ -21,6 +21,13 @@
 // A page group: study point i and the bottom end of layer L = q - 1.
 struct Group {
   int i, q;
+};
+
+// An angle as the forms show it: whole degrees and minutes, and the seconds
+// to 0.01.
+struct Dms {
+  int deg, min;
+  double sec;
 };
 
 // Every layer end of every study point (q_multi 0); otherwise the one end
@@ -45,6 +52,21 @@
   return v;
 }
 
+// The angle (in degrees) in degrees, minutes and seconds. It is rounded to
+// the printed 0.01 second before it is taken apart, so that seconds which
+// round up to 60 carry into the minutes, and these into the degrees. The
+// parts of a negative angle are negative or 0.
+Dms to_dms(double angle) {
+  constexpr long long kPerMinute = 60 * 100;  // hundredths of a second
+  constexpr long long kPerDegree = 60 * kPerMinute;
+  const long long total = std::llround(angle * static_cast<double>(kPerDegree));
+  Dms a;
+  a.deg = static_cast<int>(total / kPerDegree);
+  a.min = static_cast<int>(total % kPerDegree / kPerMinute);
+  a.sec = static_cast<double>(total % kPerMinute) / 100.0;
+  return a;
+}
+
 // The caption and the failure angles of the layers above the layer end.
 void caption_and_angles(const Quaywall& qw, const Group& gr, platform::TextWriter& list) {
   const common::StudyPoint& p = qw.in.pt[gr.i];
@@ -62,14 +84,11 @@
   for (int k = 0; k < gr.q; ++k) {
     if (std::fabs(p.bk_y[k + 1] - p.bk_y[k]) < 0.0001) continue;
     const double zeta = qw.cs.cond == 0 ? d.gt[k][1] : d.gtm[layer][k] * (180.0 / kPi);
-    // Degrees, minutes and seconds, each truncated toward zero.
-    const int deg = static_cast<int>(zeta);
-    const int min = static_cast<int>((zeta - deg) * 60.0);
-    const double sec = ((zeta - deg) * 60.0 - min) * 60.0;
+    const Dms a = to_dms(zeta);
     common::pdt_form(list, common::kSamePage, "KBW_JK03.PFM");
     common::pdt_field(list, 0, "%3d", k + 1);
     common::pdt_field(list, 1, "%+8.3f", p.bk_y[k + 1]);
-    common::pdt_field(list, 2, "%3d°%2d′%5.2f″", deg, min, sec);
+    common::pdt_field(list, 2, "%3d°%2d′%5.2f″", a.deg, a.min, a.sec);
   }
 }
 
